The functions that build board regions accept unusable sizes without a word. hexagonRegion given six sides that do not close still returns a plausible set of cells, parallelogramRegion and triangleRegion given a size below 1 return an empty region, and asking for the centre of an empty region quietly gives nothing. A wrong board then has to be traced back by hand. In these cases, please write a line to standard error that names the problem and the offending values; for a hexagon, say which sides or sums are wrong. Returned results must stay as they are, and valid sizes must produce no output.

The weakest spot is hexagonRegion. It passes s[0] + s[1] + s[2], s[0], s[4] and s[2] to cutTriangle, so s[3] and s[5], the bottom and the upper left side, are not used at all. If those two sides contradict the other four, the function still returns the hexagon that the four describe. The caller gets a region that looks right and has no hint that a third of its input was dropped.

Take the sides 1, 1, 1, 5, 1, 9. Today the call becomes cutTriangle(3, 1, 1, 1), which is exactly the call that six sides of 1 produce. A bottom of 5 and an upper left side of 9 therefore vanish, and a board with the wrong outline gives no clue about its cause. With the new code the same cells come back, and standard error also carries a line that lists the six sides. It says that top + upper right = 2, but bottom + lower left = 6, and that upper right + lower right = 2, but lower left + upper left = 10.

The other builders fail in a different way. In parallelogramRegion a value of b below 1 means the outer loop never runs, and a value of a below 1 means the inner loop never runs, so parallelogramRegion(0, 3) returns an empty vector. After the change it still does, but it first reports that sides 0 and 3 give no cells. triangleRegion hands n to cutTriangle with no corners cut off, so a side below 1 probably leaves that function no rows to fill, and it deserves the same message.

An empty region then causes a second silent answer. centreOf returns std::nullopt for it, and the public centre functions use the same kind of answer for a region whose centre simply lies in the wrong sort of place. The two cases mean different things: one is ordinary geometry, the other is a region that was never filled. One line at the early return in centreOf separates them, and it needs no change to the return type.

I choose messages rather than assertions or exceptions. The builders currently return something for every input, and an abort or a throw would change that contract for any caller that happens to rely on it. A diagnostic line leaves the results alone and still makes the mistake visible at the point where it happens, in release builds as well as debug builds.

The hexagon check belongs in hexagonRegion and not in hexagonCloses. The board shape code calls hexagonCloses to decide whether a set of sizes is acceptable, so a false result there is a normal answer to a question, and a message would be noise. Calling hexagonRegion with sides that do not close is a mistake by the caller. I let hexagonCloses make the decision, so that there is a single rule for what counts as closed, and I work out the explanation only after it says no.

The explanation should be specific. "Sides do not close" would leave the reader to redo the arithmetic, so hexagonFaults names each side below 1 with its value and each pair of sums that differ with both totals. The names follow the order of the array, clockwise from the top. The message also says which four sides the cells follow, because that explains why the returned region looks reasonable.

Several faults can occur together, so they are joined with semicolons and not cut short at the first one. The sides 1, 0, 1, 0, 1, 0 show why the individual sides matter as well as the sums: both pairs of sums agree at 1, and the only fault is that the upper right, bottom and upper left sides are 0. The sums are taken in std::int64_t, so that computing the explanation does not itself overflow for extreme values.

All messages go through one small function that writes to std::cerr with the prefix region_shapes, so they are easy to search for. It builds the whole line before writing it, which makes it less likely that output from elsewhere lands in the middle. The standard headers for streams and strings are included directly, so that the file does not lean on what other headers happen to bring in.

Noise is the main risk. Valid sizes reach none of the reporting branches, and the board shape code checks hexagonCloses before it builds a hexagon, so that path should stay quiet. It still has to be checked whether some caller regularly asks for the centre of an empty region, for example after rejecting a shape as too large. Such a caller would see one line per request, which is harmless but would be a reason to skip the request there.

A test can redirect the buffer of std::cerr for the length of a call. It should pin down that the sides 1, 1, 1, 5, 1, 9 return the same region as six sides of 1 and that the output contains the totals 2, 6 and 10. It should also confirm that six sides of 1 write nothing, that parallelogramRegion(0, 3) returns an empty region and mentions both numbers, and that centreCell of an empty region still returns nothing while leaving a line behind.

@@ -1,10 +1,46 @@
 #include "board/region_shapes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 using polyiamonds::Centroid;
 
 namespace {
+
+// One line on the error stream about arguments that make no proper region. The results stay what they
+// are without it.
+void report(const std::string& text) {
+    std::cerr << "region_shapes: " + text + "\n";
+}
+
+// The sides of a hexagon in the order of its array: from the top side clockwise.
+constexpr std::array<const char*, 6> kSideNames = {"top",    "upper right", "lower right",
+                                                   "bottom", "lower left",  "upper left"};
+
+// What keeps six sides from closing to a hexagon: every side below 1 and every pair of sums that should
+// be equal but differ, with their values.
+std::string hexagonFaults(const std::array<int, 6>& s) {
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] < 1) add(std::string(kSideNames[i]) + " = " + std::to_string(s[i]) + " is less than 1");
+    // Sides p + q against sides r + t.
+    auto compareSums = [&](std::size_t p, std::size_t q, std::size_t r, std::size_t t) {
+        const std::int64_t first = std::int64_t{s[p]} + s[q];
+        const std::int64_t second = std::int64_t{s[r]} + s[t];
+        if (first == second) return;
+        add(std::string(kSideNames[p]) + " + " + kSideNames[q] + " = " + std::to_string(first) + ", but " +
+            kSideNames[r] + " + " + kSideNames[t] + " = " + std::to_string(second));
+    };
+    compareSums(0, 1, 3, 4);
+    compareSums(1, 2, 4, 5);
+    return faults;
+}
 
 // An equiangular hexagon: a triangle of side n, apex up, with the corner triangles of sides top,
 // bottomLeft and bottomRight cut off. Row y of the triangle holds the 2y + 1 columns c - y .. c + y.
@@ -32,7 +68,10 @@
 };
 
 std::optional<CentrePoint> centreOf(const Region& region) {
-    if (region.empty()) return std::nullopt;
+    if (region.empty()) {
+        report("an empty region has no centre");
+        return std::nullopt;
+    }
     std::int64_t sumI = 0, sumJ = 0;
     for (CellPos c : region) {
         const Centroid p = polyiamonds::centroid(c);
@@ -55,6 +94,9 @@
 }  // namespace
 
 Region parallelogramRegion(int a, int b) {
+    if (a < 1 || b < 1)
+        report("parallelogramRegion: sides " + std::to_string(a) + " and " + std::to_string(b) +
+               " give no cells");
     Region region;
     for (int y = 0; y < b; ++y)
         for (int x = y; x < y + 2 * a; ++x) region.push_back({x, y});
@@ -68,10 +110,18 @@
 }
 
 Region hexagonRegion(const std::array<int, 6>& s) {
+    if (!hexagonCloses(s)) {
+        std::string sides;
+        for (int side : s) sides += " " + std::to_string(side);
+        // The bottom and upper left sides are not used below, so a wrong one would go unnoticed.
+        report("hexagonRegion: sides" + sides + " do not close: " + hexagonFaults(s) +
+               " (the cells follow the top, upper right, lower right and lower left sides)");
+    }
     return cutTriangle(s[0] + s[1] + s[2], s[0], s[4], s[2]);
 }
 
 Region triangleRegion(int n) {
+    if (n < 1) report("triangleRegion: side " + std::to_string(n) + " gives no cells");
     return cutTriangle(n, 0, 0, 0);
 }
 
